A DLL can import KERNEL32 functions through the core API set names, such as api-ms-win-core-synch-l1-2-0.dll, instead of naming KERNEL32.dll. Today such an import gets an aborting stub even when the loader has a shim for that function. Named imports from core API sets should use the KERNEL32 shims, so that these DLLs can run. Messages about imports still unbound should keep the library name the DLL uses.

bindImports passes import.library to findShim exactly as the image spells it. Each shim is listed under either "KERNEL32.dll" or "msvcrt.dll", and library names are compared without regard to case but otherwise in full. A core API set name therefore matches no shim. The target stays null, stubs_.add receives the display name, and the DLL aborts as soon as it calls the function. On Windows these names are only aliases that the system loader resolves to a host library, so the gap is in how this loader reads the library name and not in the set of functions it provides.

Take an import of Sleep from "api-ms-win-core-synch-l1-2-0.dll". At present findShim is asked for that library, returns null, and the slot gets a stub named "api-ms-win-core-synch-l1-2-0.dll!Sleep". With the alias resolved, findShim is asked for "KERNEL32.dll" and "Sleep", and the slot gets the shim's address if the loader has one, which is probably so for Sleep. An import of Sleep from "KERNEL32.dll" reaches findShim with the same two arguments as today.

I match the prefix "api-ms-win-core-" rather than a table of full names, because the contract part and the version suffix vary while the shims to search are the same. A few core sets are hosted by libraries other than KERNEL32, but their functions should have no KERNEL32 shim, so they still end in a stub. I leave out the api-ms-win-crt- family: its host is the Universal CRT, and the msvcrt shims may differ from it in behaviour even where a function name is the same. Repeating every shim under each alias would also work, but it would spread one naming rule over many entries.

The prefix comparison has to ignore case, as findShim does for library names, so I use strncasecmp from strings.h. It stops at the terminating null of import.library, so a name shorter than the prefix is safe and simply does not match. An import by ordinal still returns null before any library name is looked at, because its name is empty. The translation applies only to the lookup: displayName still works from the PeImport itself, so a stub and unboundImports name the library that the image really asks for. A caller does notice one difference, since unboundImports no longer lists core API set imports that now find a shim.

A test should load an image that imports a shimmed KERNEL32 function through a core API set name, once in lower case and once in mixed case, and expect unboundImports to be empty. A second case should import an unknown function from the same library and expect its entry to carry the API set name, not KERNEL32.dll. An ordinal import from a core API set should remain unbound, and so should a named import from an api-ms-win-crt- library.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <strings.h>
 #include <sys/mman.h>
 
 #include "LoadedImages.h"
@@ -59,6 +60,25 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Windows' core API sets, such as "api-ms-win-core-synch-l1-2-0.dll", are aliases that its loader
+// resolves to a host library. The shims of their functions are listed under KERNEL32.
+constexpr std::string_view kCoreApiSetPrefix = "api-ms-win-core-";
+constexpr std::string_view kCoreApiSetHost = "KERNEL32.dll";
+
+// The prefix is compared without regard to case, as findShim compares library names.
+bool isCoreApiSet(const std::string& library) {
+    return strncasecmp(library.c_str(), kCoreApiSetPrefix.data(), kCoreApiSetPrefix.size()) == 0;
+}
+
+// The shim that serves the import, or null. An import by ordinal has no name to look up. A core
+// API set function without a KERNEL32 shim gives null like any other unknown import.
+const Shim* findImportShim(const PeImport& import) {
+    if (import.name.empty()) return nullptr;
+    const std::string_view library =
+        isCoreApiSet(import.library) ? kCoreApiSetHost : std::string_view(import.library);
+    return findShim(library, import.name);
 }
 
 // Execute with write gives ExecuteReadWrite whether or not the read flag is set. A readable code
@@ -157,12 +177,13 @@
 
 // The first pass adds the stub names in import order, and seal fixes the stub addresses. The
 // second pass then gives the n-th unbound import stub n. An import by ordinal has an empty name
-// and always gets a stub.
+// and always gets a stub. A stub is named after the library as the image spells it, also when that
+// is an API set.
 void PeModule::bindImports() {
     std::vector<void*> targets;
     targets.reserve(tables_.imports.size());
     for (const PeImport& import : tables_.imports) {
-        const Shim* shim = import.name.empty() ? nullptr : findShim(import.library, import.name);
+        const Shim* shim = findImportShim(import);
         targets.push_back(shim == nullptr ? nullptr : shim->address);
         if (shim == nullptr) stubs_.add(import.displayName());
     }
